When reading the release answer breaks off because a read fails, the log says nothing about it. The shortened body is then interpreted as if it were complete, so a dropped connection looks like bad JSON. Log the failed read with its error code and the number of bytes received, and leave the check's outcome as it is.

The read loop ignores the return value of `InternetReadFile` and looks only at `dwRead`. A call that fails without delivering anything therefore leaves the loop through the same `break` as the normal end of the data, and the error code is lost. The result becomes `QUERY_ANSWERED`, and whatever `sBody` holds goes to `InterpretAnswer`. A truncated body most likely ends as `ANSWER_PARSE_ERROR`, which points the reader of the log at the service's JSON when the real cause is the connection.

Suppose the body received so far is `{"tag_name":"v1`, which is 15 bytes, and the next read fails with error 12031. Today the loop ends and the parser gets those 15 bytes, with no trace of 12031. With the change, the log first says that `InternetReadFile()` failed with error 12031 and that 15 bytes were received, and then the same 15 bytes are parsed. If the very first read fails with 12002, the line reports 0 bytes before the empty body is interpreted.

I could return through `CallFailed` instead, as the other calls do, but then the result would be `QUERY_CALL_FAILED` and the body would never be interpreted. That changes what the check does, for instance when the read fails only after a complete JSON body has arrived. So I keep `QUERY_ANSWERED` and reuse `pszFailedCall` and `dwError` to carry the failure, and the comment on the enum value has to say so. The log line belongs where the result is evaluated, not in the loop, because a query that has been given up should not write it. This relies on `pszFailedCall` being null until a call fails, which still has to be checked where the `Query` is created.

`GetLastError` must be read directly after the failed call, before anything else can overwrite it. A read that returns `FALSE` but still delivers bytes keeps its present treatment: the bytes are appended and the loop goes on. A test should have the server drop the connection in the middle of the body and, if WinINet reports that as a failed read, expect the new line ahead of the interpretation. A second test should confirm that an answer read to its normal end produces no such line.

@@ -48,7 +48,8 @@
 const size_t kMaxAnswerBytes = 4u * 1024u * 1024u;
 
 enum QueryResult {
-    QUERY_ANSWERED = 0,   // sBody holds the whole answer
+    QUERY_ANSWERED = 0,   // sBody holds the answer; if pszFailedCall is set, that read
+                          // failed with dwError and sBody may be cut short
     QUERY_CALL_FAILED,    // pszFailedCall failed with dwError
     QUERY_ELSEWHERE,      // the answer came from wsAddress, not from the release API
     QUERY_TOO_LARGE,      // more than kMaxAnswerBytes; nothing was kept
@@ -164,16 +165,22 @@
     }
 
     // The status code is not asked for: the service's error answers come as
-    // JSON bodies and are recognised by their members. A failed read
-    // delivers nothing and ends the loop like the end of the data.
+    // JSON bodies and are recognised by their members. A failed read that
+    // delivers nothing ends the loop like the end of the data; its error is
+    // kept, so that the log can tell a broken answer from a bad one.
     char buffer[1024] = {};
     for (;;) {
         if (!(hRequest = LiveRequest(q)))
             return false;
         DWORD dwRead = 0;
-        wi.InternetReadFile(hRequest, buffer, sizeof(buffer), &dwRead);
-        if (dwRead == 0)
-            break;
+        const BOOL fRead = wi.InternetReadFile(hRequest, buffer, sizeof(buffer), &dwRead);
+        if (dwRead == 0) {
+            if (!fRead) {
+                q->dwError = GetLastError();
+                q->pszFailedCall = L"InternetReadFile";
+            }
+            break;
+        }
         if (dwRead > kMaxAnswerBytes - q->sBody.size()) {
             std::string().swap(q->sBody);
             q->result = QUERY_TOO_LARGE;
@@ -287,6 +294,9 @@
                      static_cast<int>(kMaxAnswerBytes));
             break;
         case QUERY_ANSWERED: {
+            if (q->pszFailedCall)
+                LOG_UPDT(kName, L"%s() error: %d, the answer may be incomplete (%d bytes received)",
+                         q->pszFailedCall, static_cast<int>(q->dwError), static_cast<int>(q->sBody.size()));
             std::string sDetail;
             switch (InterpretAnswer(q->sBody, &jsonRelease, &sDetail)) {
             case ANSWER_PARSE_ERROR:
